Undoing a change that marks the same direction more than once leaves that direction at an intermediate range instead of the one it had before the change. Cells already undo correctly in that case; directions should follow the same rule, including in records restored from a stored session.

Repeated edits of one cell also make a newly recorded step hold pixels that no undo or redo can ever show, which eats into the history budget. New steps should not keep those, provided the edits' pixel sizes match. Each applied change should report a cell for rewriting once.

A Change carries a list of cell edits and a list of range edits, and nothing in either list stops two entries from naming the same cell or the same slot. ApplyChange already allows for this with cells. For the before side it walks change.cells from rbegin to rend, and the comment above it gives the reason: a cell edited twice in one change must end as it was before the first edit.

The loop over change.ranges has no such care. It runs forwards for both sides and only picks edit.before or edit.after by the after flag. For the after side that is right, because the last edit wins. For the before side the last edit wins as well, and its before value is whatever the previous edit of the slot had produced, or whatever the handler took it to be.

Take slot 2 holding state 0, firstCell 0, lastCell 0. One change first marks it as state 1, cells 1 to 4, and then as state 1, cells 1 to 8. Doing the change leaves cells 1 to 8, as it should. Undoing it under the present lines writes the first edit's before, which is all zeros, and then the second edit's before, which is cells 1 to 4. The direction ends on a range that existed neither before the change nor after it. directionCount is set in the same loop, so it goes wrong in the same way.

I want one rule for both lists, in one place, so that they cannot drift apart again. ApplyEdits is a small template that walks a list forwards for the after side and backwards for the before side, and calls an ApplyEdit overload for each entry. The cell overload keeps the pair of WriteCell and NameCell calls, and the range overload keeps the slot bounds check. ApplyChange then applies cells, mark, ranges, key and queue in the same order as before. In the example, undo now writes cells 1 to 4 first and the zeros last, so the direction is back where it started.

Reversing the range loop alone would cure the wrong undo, but repeated edits have a second cost. Undo and Redo step over a whole record, so no one can stop between two edits of one cell inside it. Even so, the record keeps the first edit's after pixels and the second edit's before pixels. With a 32 x 48 sprite, one side is 1536 pixels of two bytes, or 3072 bytes. Two edits of that cell hold 12288 bytes of pixels, of which 6144 can never be shown. The header puts a 640 x 480 placement at 1.2 MB, so at that size each repeat wastes a noticeable part of the budget.

So Do folds repeats before it records the change. FoldEdits goes through a list once and remembers, for each target, the index of the last edit it kept. A later edit with the same target is joined onto that one: the earlier edit keeps its before side and takes over the later edit's after side. Edits of different cells or slots do not affect one another, so it is safe to join two that have others between them. The surviving edits keep their relative order.

The delicate case is a pair of cell edits whose pixel vectors differ in size. WriteCell probably ignores pixels that do not fit the cell, which I still have to confirm for every path. If it does, joining a well-sized edit with a badly sized one could discard the only pixels that would have been written. SameSizes therefore demands equal sizes on each side before two cell edits are joined; otherwise both stay. Equal sizes for the same cell mean that both are written or both ignored, so the joined edit gives the same pixels as the pair.

Such an unjoined edit also has to become the latest one for its cell. If a third edit were folded into the first while the second stayed behind it, the second edit's name would be applied last and the cell would end with the wrong name. Moving the remembered index forward to the edit just kept avoids that, and a third edit is then only ever compared with its direct predecessor for that cell.

In Do I call FoldRepeats after ApplyChange and not before it. The sheet and the state then go through exactly the steps that the handler described, as they do today, and folding only affects what is remembered. It comes before NoteDirt and before the record is counted, so bytes_ still equals the ChangeBytes sum over the records as they are stored. After dropping entries FoldEdits also calls shrink_to_fit, because otherwise the vector would hold on to room for edits that a count by size does not include.

NoteDirt currently pushes edit.cell for every entry, so a cell edited twice is reported twice by one call. The header allows repeats in that list, so this is not an error, but it may ask the store to rewrite the same pixels again. Folding alone does not settle it: badly sized pairs stay apart, Open takes a const change that is never folded, and restored records may hold repeats. A local set in NoteDirt covers all of those, and each cell keeps the position of its first mention. Separate changes between two writes can still name the same cell again, which the header permits.

Folding has one more effect on the dirt. If a cell's name goes from empty to a picture and back to empty within one change, the joined edit has equal names on both sides, and MovesNames no longer counts it. The names flag then stays unset unless something else in the change sets it, for example a queue move. That seems right to me, because the name the store would write is the one it already has.

I considered folding in Restore too, and decided against it. The records there come from the store, which keys its rows by sequence number, and I would sooner keep them in memory exactly as they were read than have the two disagree. They do not need folding to be undone properly, since ApplyEdits gives the right end values for an unfolded list. They merely go on costing what they cost today, and I put a comment in Restore to say so.

What callers see is otherwise unchanged. Do still takes a Change by value, and Undo, Redo and Open keep their signatures and results. A handler that edits each cell and slot once gets a record with the same entries in the same order, and a list with fewer than two edits returns from FoldEdits at once. A caller that inspects Records() after repeating a cell will find one entry where there were two, which is the point of the work.

Tests should pin down the slot 2 example twice: once through Do and Undo, and once by passing an unfolded change to ApplyChange with after set to false, because Do alone would hide a wrong walk behind the folding. Another should edit one cell twice with a different cell in between, then check that the record has two cell edits, that Bytes() matches ChangeBytes of the record, and that Undo and Redo give the first before and the last after. A pair with unequal pixel sizes should stay as two edits, and the dirt should name that cell once.

@@ -4,11 +4,19 @@
  * the oldest records while the history is over budget. Undo and Redo step the cursor by one and
  * apply the before or the after side. Each applying call also notes in the dirt what the session
  * store must rewrite, and bytes_ is kept equal to the ChangeBytes sum over the records.
+ *
+ * One change may edit the same cell or direction slot several times. Applying it then ends at the
+ * outermost value of the side: the last after, or the first before. Do records such edits folded
+ * into one where their pixels agree in size, since no undo or redo can stop between them, and the
+ * dirt names each cell once per applied change.
  */
 #include "state/change_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "state/editor_state.h"
 
@@ -66,6 +74,20 @@
     names[cell] = name;
 }
 
+// One side of a cell edit: the pixels and the name that travels with them.
+void ApplyEdit(const CellEdit& edit, bool after) {
+    WriteCell(edit.cell, after ? edit.after : edit.before);
+    NameCell(edit.cell, after ? edit.nameAfter : edit.nameBefore);
+}
+
+// One side of a range edit; a slot outside the directions' tables changes nothing.
+void ApplyEdit(const RangeEdit& edit, bool after) {
+    if (edit.slot < 0 || edit.slot >= DIRECTION_COUNT) return;
+    DirectionState& directions = g_state.directions;
+    directions.directionRanges[edit.slot] = after ? edit.after : edit.before;
+    directions.directionCount[edit.slot] = after ? edit.countAfter : edit.countBefore;
+}
+
 void RemoveFirst(std::vector<std::string>& pictures, const std::string& name) {
     const auto at = std::find(pictures.begin(), pictures.end(), name);
     if (at != pictures.end()) pictures.erase(at);
@@ -84,6 +106,18 @@
                         after ? move.restAfter : move.restBefore);
 }
 
+// Applies one side of a list of edits: first to last for the after side, last to first for the
+// before side. Either way the outermost value of a cell or slot edited more than once is written
+// last, so it is the one that stays.
+template <typename Edit>
+void ApplyEdits(const std::vector<Edit>& edits, bool after) {
+    if (after) {
+        for (const Edit& edit : edits) ApplyEdit(edit, true);
+    } else {
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) ApplyEdit(*edit, false);
+    }
+}
+
 bool MovesNames(const Change& change) {
     if (change.queue) return true;
     return std::any_of(change.cells.begin(), change.cells.end(),
@@ -91,7 +125,11 @@
 }
 
 void NoteDirt(LogDirt& dirt, const Change& change) {
-    for (const CellEdit& edit : change.cells) dirt.cells.push_back(edit.cell);
+    // A restored record or a file's opening change may still hold several edits of one cell; the
+    // store needs to rewrite that cell only once.
+    std::unordered_set<int> noted;
+    for (const CellEdit& edit : change.cells)
+        if (noted.insert(edit.cell).second) dirt.cells.push_back(edit.cell);
     // Only the after sides are checked, since the header pairs each before with its after, both
     // set or both empty.
     if (change.markAfter || !change.ranges.empty() || change.keyAfter) dirt.work = true;
@@ -115,27 +153,13 @@
     return pixels;
 }
 
-// Undo walks the cell edits backwards, so a cell edited twice in one change
-// ends as it was before the first edit.
+// Undo walks the cell edits and the range edits backwards, so a cell or a
+// direction edited twice in one change ends as it was before the first edit.
 void ApplyChange(const Change& change, bool after) {
-    if (after) {
-        for (const CellEdit& edit : change.cells) {
-            WriteCell(edit.cell, edit.after);
-            NameCell(edit.cell, edit.nameAfter);
-        }
-    } else {
-        for (auto edit = change.cells.rbegin(); edit != change.cells.rend(); ++edit) {
-            WriteCell(edit->cell, edit->before);
-            NameCell(edit->cell, edit->nameBefore);
-        }
-    }
+    ApplyEdits(change.cells, after);
     const std::optional<PlacementMark>& mark = after ? change.markAfter : change.markBefore;
     if (mark) ApplyMark(*mark);
-    for (const RangeEdit& edit : change.ranges) {
-        if (edit.slot < 0 || edit.slot >= DIRECTION_COUNT) continue;
-        g_state.directions.directionRanges[edit.slot] = after ? edit.after : edit.before;
-        g_state.directions.directionCount[edit.slot] = after ? edit.countAfter : edit.countBefore;
-    }
+    ApplyEdits(change.ranges, after);
     const std::optional<uint32_t>& key = after ? change.keyAfter : change.keyBefore;
     if (key) g_state.edit.keyColour = *key;
     if (change.queue) ApplyQueueMove(*change.queue, after);
@@ -162,6 +186,62 @@
 
 namespace {
 
+// What an edit changes. Edits with the same target overwrite each other; edits with different
+// targets never touch the same state.
+int TargetOf(const CellEdit& edit) { return edit.cell; }
+int TargetOf(const RangeEdit& edit) { return edit.slot; }
+
+// For one cell, WriteCell takes or ignores a side by its size, so two edits that agree in size on
+// both sides are written together or ignored together.
+bool SameSizes(const CellEdit& a, const CellEdit& b) {
+    return a.before.size() == b.before.size() && a.after.size() == b.after.size();
+}
+
+// Joins a later edit of the same target onto an earlier one, which keeps its before side and takes
+// over the later after side. False when the two must stay apart; both are then untouched.
+bool JoinEdit(CellEdit& earlier, CellEdit& later) {
+    if (!SameSizes(earlier, later)) return false;
+    earlier.after = std::move(later.after);
+    earlier.nameAfter = std::move(later.nameAfter);
+    return true;
+}
+
+bool JoinEdit(RangeEdit& earlier, const RangeEdit& later) {
+    earlier.after = later.after;
+    earlier.countAfter = later.countAfter;
+    return true;
+}
+
+// Folds the repeated edits of each target into one, keeping the order of those that remain. An
+// edit is only ever joined onto the last one kept for its target: skipping over an edit that had
+// to stay apart would leave that edit's values on top.
+template <typename Edit>
+void FoldEdits(std::vector<Edit>& edits) {
+    if (edits.size() < 2) return;
+    std::unordered_map<int, size_t> latest;  // target -> index of its last kept edit
+    size_t kept = 0;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const auto [at, first] = latest.try_emplace(TargetOf(edits[i]), kept);
+        if (!first) {
+            if (JoinEdit(edits[at->second], edits[i])) continue;
+            at->second = kept;
+        }
+        if (kept != i) edits[kept] = std::move(edits[i]);
+        ++kept;
+    }
+    if (kept == edits.size()) return;
+    edits.erase(edits.begin() + long(kept), edits.end());
+    // ChangeBytes counts entries by size, so the room of the dropped ones is given back.
+    edits.shrink_to_fit();
+}
+
+// Leaves out of a change the values between two edits of one cell or slot, which no undo or redo
+// can reach. Both sides of the change still apply to the same end state.
+void FoldRepeats(Change& change) {
+    FoldEdits(change.cells);
+    FoldEdits(change.ranges);
+}
+
 size_t BytesOf(std::vector<Change>::const_iterator from, std::vector<Change>::const_iterator to) {
     size_t bytes = 0;
     for (; from != to; ++from) bytes += ChangeBytes(*from);
@@ -172,6 +252,9 @@
 
 void ChangeLog::Do(Change change) {
     ApplyChange(change, true);
+    // The change is applied as the handler described it; folding only decides what is remembered,
+    // and comes before the bytes are counted.
+    FoldRepeats(change);
     NoteDirt(dirt_, change);
     // Records past the cursor are the redo side; their bytes leave the count before they are cut
     // off, so bytes_ stays the sum over what remains.
@@ -227,6 +310,8 @@
 }
 
 void ChangeLog::Restore(std::vector<Change> records, size_t cursor) {
+    // The records stay as the store holds them, without folding repeated edits; ApplyChange ends
+    // at the right values for them too.
     records_ = std::move(records);
     cursor_ = std::min(cursor, records_.size());
     // Numbering restarts at 0 and counts only what Trim drops here; ContinueNumbering then adds
